The decode benchmark compares our time with ZBar's and zxing-cpp's, but it finishes all runs of one reader before starting the next. If the machine's speed changes in between, the ratios shift although no reader changed. The "ok" column also reflects a single call made before timing starts, so a wrong text during the timed runs goes unnoticed.

The readers' times for an image should come from the same stretch of time, and "ok" should cover every timed call. Keep the table's columns and the closing line's wording. A longer benchmark run is acceptable.

The purpose of this program is the ratio ours / theirs, and the closing line prints that ratio next to "target at most 1.0". A ratio is only as good as the conditions its two times share. At present they share the image and the process, but not the stretch of time in which they are measured.

In the loop over the images, `run_ours` runs to completion first, then `run_zbar`, then `run_zxing`. Each of them calls its `body` once for the check and then hands it to `bench::median_ms`, which makes one warm-up call and `runs` timed calls. All of our samples are therefore older than all of ZBar's, and those are older than all of zxing-cpp's. Processor frequency, temperature and other load can change between those blocks. The median does not help here, because it removes outliers within one block and not a difference between two blocks.

An example with assumed costs shows the effect. Suppose our reader and ZBar both need 4 ms at full speed, and the machine becomes slower by a quarter just after our block. The present code prints 4.00 for us, 5.00 for ZBar and a ratio of 0.80, which looks like a clear win between two equal readers. If the slowdown came before our block and ended with it, the same two readers would show 1.25 and miss the target.

If the readers take turns instead, both see the same change. With 21 runs and the slowdown after the tenth, each reader has 10 samples at 4 ms and 11 at 5 ms. Both medians are 5.00 and the ratio is 1.00. The absolute figure still depends on the machine, but the comparison no longer depends on when the change happens to fall.

The second weakness is the check. `f.ok` is computed right after the first `body()`, before `median_ms` starts, and nothing looks at the result again. If a reader returned the right text on that call and an empty text on its fifth timed call, the row would still say "yes", and the time of the failed call would count in the median. The decoders are probably deterministic, but the ZBar scanner object lives across calls and our library keeps working storage per thread. A benchmark should verify that repeated calls agree and not assume it.

Both problems come from the same structure: each run function owns its setup, its timing and its check. I want to separate these, so that a reader only supplies a prepared decode call, and one function, `measure`, does the timing and the checking for all of them. The decode call is a `std::function` that takes the string to fill. `prepare_ours`, `prepare_zxing` and `prepare_zbar` each return one for a given image.

Simple alternation has a cost of its own: the cache. Today every timed call follows a call of the same reader on the same image, so its code and pixels are warm. With strict turns, each call would follow another reader's. ZBar and zxing-cpp also read the same `image.page.pixels`, while ours reads the DIB, so one of those two could find pixels that the other had just loaded. Rotating the order would only spread this effect unevenly. I prefer to let each reader make an untimed call immediately before its timed one, which keeps the warm condition of the present figures.

The price is run time. With the default of 21 runs a reader now makes 23 calls per image: the check, the warm-up and 21 timed ones. It will make 42. For a benchmark that someone starts by hand I accept that, and the optional `runs` argument can still lower it.

The untimed call must not hide a failure of the timed one. Both write to the same string, so every decode call has to replace the text completely, even when it reads nothing. The ZBar and zxing-cpp bodies already start from `text.clear()`. Ours must assign an empty text when the result is not `STP_OK`, because the library leaves the code line unwritten when it refuses a page. `measure` compares the text after the timed call, outside the measured interval, and one mismatch turns `ok` to false for that row. For this, `Figures::ok` has to start as true.

Our timed call now includes copying the code line into a `std::string`. The other two readers already build their strings inside the timed body, so this makes the three alike. The copy of a short text is probably far below the two decimals that are printed.

Lifetimes need care, because the prepared calls outlive the functions that create them. The ZXing hints and the image view can be captured by value, since the view only refers to pixels that the image owns. The ZBar scanner is now destroyed by an explicit call at the end of `run_zbar`, which no longer fits. A `std::shared_ptr` with `zbar_image_scanner_destroy` as its deleter suits it, since `std::function` needs a copyable closure. The scanner then goes away when `measure` returns, so there is still one per image.

With every reader in the same form, a table `kReaders` can hold its name, its column heading and its prepare function, with our reader first. The preprocessor conditions then remain only around the includes, the two prepare functions and the table entries. `main` loses its repeated conditional blocks for the heading, the rows and the closing line, and loops over the table from index 1. When neither library is installed the table has one entry, so those loops do nothing and only our columns appear, as today.

The output has to stay recognisable for anyone comparing it with earlier output. I keep the format strings for the heading, the rows and the closing line, and I keep the order ZBar before zxing-cpp. `locate_ms` stays a separate measurement after the readers, because it is not part of any ratio. One visible difference is that a row appears only once all readers have finished with that image, and the other is the stricter meaning of "ok".

There is no test around this program, and a timing threshold in a test would be fragile. If `measure` were ever covered, the things to pin down are that one wrong text among the timed calls gives `ok` false, that each reader gets exactly `runs` samples, and that the calls alternate between readers. For now a build in each of the four combinations of the two libraries is the check I would make, along with a comparison of the column layout. The comment at the top of the program also has to describe the turns and what "ok" covers.

@@ -10,7 +10,10 @@
 // the localization alone for the automatic ones), and,
 // when the libraries are installed, the medians of ZBar and zxing-cpp
 // (set to the same symbology; zxing-cpp asked for at most one symbol) and
-// the ratios ours / theirs. Every reader's text is checked.
+// the ratios ours / theirs. The readers take turns: each run calls every
+// reader twice in a row and times the second call, so that a change of the
+// machine's speed during the runs falls on all of them. The text of every
+// timed call is checked; one wrong text makes "ok" say NO.
 // Target: the median over the label images is at most ZBar's and at most
 // zxing-cpp's (bench_stripelon_readrate_bench measures the same over a
 // seeded set of turned, sharp and degraded labels, with read rates).
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -98,8 +102,12 @@
 
 struct Figures {
     double ms = 0;
-    bool ok = false;
-};
+    bool ok = true;  // every timed call gave the image's text
+};
+
+// One call of a reader on the image it was prepared for. The text is
+// replaced by what the call read, "" when it read nothing.
+using Decode = std::function<void(std::string& text)>;
 
 // The localization alone (STP_LocalizeRegionEx), to show how the time of an
 // automatic call divides between finding and decoding.
@@ -107,25 +115,19 @@
     return bench::median_ms(runs, [&] { STP_FreeRegion(STP_LocalizeRegionEx(image.dib.get(), image.symbology->code)); });
 }
 
-Figures run_ours(BenchImage& image, int runs) {
-    Figures f;
-    char codeline[512];
-    int direction = 0;
-    int result = 0;
-    const int g = image.automatic ? 0 : -1;
-    auto body = [&] {
-        result = STP_DecodeImage(image.dib.get(), 0, g, g, g, g, image.symbology->code, sizeof codeline, codeline,
-                                 &direction);
+Decode prepare_ours(BenchImage& image) {
+    return [&image](std::string& text) {
+        char codeline[512];
+        int direction = 0;
+        const int g = image.automatic ? 0 : -1;
+        const int result = STP_DecodeImage(image.dib.get(), 0, g, g, g, g, image.symbology->code, sizeof codeline,
+                                           codeline, &direction);
+        text = result == STP_OK ? codeline : "";
     };
-    body();
-    f.ok = result == STP_OK && image.symbology->text == codeline;
-    f.ms = bench::median_ms(runs, body);
-    return f;
 }
 
 #ifdef SCANTK_BENCH_HAS_ZXING
-Figures run_zxing(BenchImage& image, int runs) {
-    Figures f;
+Decode prepare_zxing(BenchImage& image) {
     ZXing::DecodeHints hints;
     const ZXing::BarcodeFormat formats[] = {ZXing::BarcodeFormat::EAN13, ZXing::BarcodeFormat::ITF,
                                             ZXing::BarcodeFormat::Code39, ZXing::BarcodeFormat::Code128};
@@ -133,48 +135,74 @@
     hints.setMaxNumberOfSymbols(1);
     const ZXing::ImageView view(image.page.pixels.data(), image.page.width, image.page.height,
                                 ZXing::ImageFormat::Lum);
-    std::string text;
-    auto body = [&] {
+    return [hints, view](std::string& text) {
         const ZXing::Result r = ZXing::ReadBarcode(view, hints);
         text.clear();
         if (r.isValid())
             for (wchar_t c : r.text()) text += static_cast<char>(c);  // the texts are ASCII
     };
-    body();
-    f.ok = text == image.symbology->text;
-    f.ms = bench::median_ms(runs, body);
-    return f;
 }
 #endif
 
 #ifdef SCANTK_BENCH_HAS_ZBAR
-Figures run_zbar(BenchImage& image, int runs) {
+Decode prepare_zbar(BenchImage& image) {
     using namespace zbar;  // the C interface, as the C++ header declares it
-    Figures f;
     const zbar_symbol_type_t types[] = {ZBAR_EAN13, ZBAR_I25, ZBAR_CODE39, ZBAR_CODE128};
-    zbar_image_scanner_t* scanner = zbar_image_scanner_create();
-    zbar_image_scanner_set_config(scanner, ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
-    zbar_image_scanner_set_config(scanner, types[static_cast<int>(image.symbology->type)], ZBAR_CFG_ENABLE, 1);
-    std::string text;
-    auto body = [&] {
+    // Shared, because a std::function must be copyable; destroyed with the last copy.
+    const std::shared_ptr<zbar_image_scanner_t> scanner(zbar_image_scanner_create(), zbar_image_scanner_destroy);
+    zbar_image_scanner_set_config(scanner.get(), ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
+    zbar_image_scanner_set_config(scanner.get(), types[static_cast<int>(image.symbology->type)], ZBAR_CFG_ENABLE, 1);
+    return [&image, scanner](std::string& text) {
         zbar_image_t* img = zbar_image_create();
         zbar_image_set_format(img, zbar_fourcc('Y', '8', '0', '0'));
         zbar_image_set_size(img, static_cast<unsigned>(image.page.width), static_cast<unsigned>(image.page.height));
         zbar_image_set_data(img, image.page.pixels.data(), image.page.pixels.size(), nullptr);
         text.clear();
-        if (zbar_scan_image(scanner, img) > 0) {
+        if (zbar_scan_image(scanner.get(), img) > 0) {
             const zbar_symbol_t* s = zbar_image_first_symbol(img);
             if (s != nullptr) text = zbar_symbol_get_data(s);
         }
         zbar_image_destroy(img);
     };
-    body();
-    f.ok = text == image.symbology->text;
-    f.ms = bench::median_ms(runs, body);
-    zbar_image_scanner_destroy(scanner);
-    return f;
-}
-#endif
+}
+#endif
+
+struct Reader {
+    const char* name;     // in the closing line
+    const char* heading;  // of its time column
+    Decode (*prepare)(BenchImage& image);
+};
+
+// Ours first: the ratios are ours / each of the others.
+const Reader kReaders[] = {
+    {"ours", "ms", prepare_ours},
+#ifdef SCANTK_BENCH_HAS_ZBAR
+    {"ZBar", "zbar ms", prepare_zbar},
+#endif
+#ifdef SCANTK_BENCH_HAS_ZXING
+    {"zxing-cpp", "zxing ms", prepare_zxing},
+#endif
+};
+
+// The figures of every reader on the image, in the order of kReaders. The
+// readers take turns; the untimed call before each timed one brings the
+// reader's own code and data back into the caches.
+std::vector<Figures> measure(BenchImage& image, int runs) {
+    std::vector<Decode> decoders;
+    for (const Reader& reader : kReaders) decoders.push_back(reader.prepare(image));
+    std::vector<Figures> figures(decoders.size());
+    std::vector<std::vector<double>> times(decoders.size());
+    for (int i = 0; i < runs; ++i)
+        for (std::size_t r = 0; r < decoders.size(); ++r) {
+            std::string text;
+            const std::function<void()> body = [&] { decoders[r](text); };
+            body();
+            times[r].push_back(bench::time_ms(body));
+            if (text != image.symbology->text) figures[r].ok = false;
+        }
+    for (std::size_t r = 0; r < decoders.size(); ++r) figures[r].ms = bench::median(times[r]);
+    return figures;
+}
 
 double median_of(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -195,46 +223,33 @@
     images.push_back(make_image("A4 page Code 128", kSymbologies[3],
                                 fixtures::blank_page(fixtures::PageSize::A4, 300, 245), 105, 250, true));
 
-    std::printf("%-26s %10s %8s %9s %4s", "image", "pixels", "ms", "locate ms", "ok");
-#ifdef SCANTK_BENCH_HAS_ZBAR
-    std::printf(" %9s %4s %7s", "zbar ms", "ok", "ratio");
-#endif
-#ifdef SCANTK_BENCH_HAS_ZXING
-    std::printf(" %9s %4s %7s", "zxing ms", "ok", "ratio");
-#endif
+    std::printf("%-26s %10s %8s %9s %4s", "image", "pixels", kReaders[0].heading, "locate ms", "ok");
+    for (std::size_t r = 1; r < std::size(kReaders); ++r)
+        std::printf(" %9s %4s %7s", kReaders[r].heading, "ok", "ratio");
     std::printf("\n");
-    std::vector<double> label_ours, label_zbar, label_zxing;
+    std::vector<std::vector<double>> label_ms(std::size(kReaders));  // per reader, one time per label
     for (BenchImage& image : images) {
         const bool label = image.name.rfind("label", 0) == 0;
-        const Figures ours = run_ours(image, runs);
+        const std::vector<Figures> figures = measure(image, runs);
+        const Figures& ours = figures[0];
         if (image.automatic)
             std::printf("%-26s %4dx%-5d %8.2f %9.2f %4s", image.name.c_str(), image.page.width, image.page.height,
                         ours.ms, locate_ms(image, runs), ours.ok ? "yes" : "NO");
         else
             std::printf("%-26s %4dx%-5d %8.2f %9s %4s", image.name.c_str(), image.page.width, image.page.height,
                         ours.ms, "-", ours.ok ? "yes" : "NO");
-        if (label) label_ours.push_back(ours.ms);
-#ifdef SCANTK_BENCH_HAS_ZBAR
-        const Figures zbar = run_zbar(image, runs);
-        std::printf(" %9.2f %4s %7.2f", zbar.ms, zbar.ok ? "yes" : "NO", ours.ms / zbar.ms);
-        if (label) label_zbar.push_back(zbar.ms);
-#endif
-#ifdef SCANTK_BENCH_HAS_ZXING
-        const Figures zxing = run_zxing(image, runs);
-        std::printf(" %9.2f %4s %7.2f", zxing.ms, zxing.ok ? "yes" : "NO", ours.ms / zxing.ms);
-        if (label) label_zxing.push_back(zxing.ms);
-#endif
+        for (std::size_t r = 1; r < figures.size(); ++r)
+            std::printf(" %9.2f %4s %7.2f", figures[r].ms, figures[r].ok ? "yes" : "NO", ours.ms / figures[r].ms);
+        if (label)
+            for (std::size_t r = 0; r < figures.size(); ++r) label_ms[r].push_back(figures[r].ms);
         std::printf("\n");
     }
-    const double ours = median_of(label_ours);
-    std::printf("median per label image: ours %.2f ms", ours);
-#ifdef SCANTK_BENCH_HAS_ZBAR
-    std::printf(", ZBar %.2f ms (ratio %.2f, target at most 1.0)", median_of(label_zbar), ours / median_of(label_zbar));
-#endif
-#ifdef SCANTK_BENCH_HAS_ZXING
-    std::printf(", zxing-cpp %.2f ms (ratio %.2f, target at most 1.0)", median_of(label_zxing),
-                ours / median_of(label_zxing));
-#endif
+    const double ours = median_of(label_ms[0]);
+    std::printf("median per label image: %s %.2f ms", kReaders[0].name, ours);
+    for (std::size_t r = 1; r < label_ms.size(); ++r) {
+        const double theirs = median_of(label_ms[r]);
+        std::printf(", %s %.2f ms (ratio %.2f, target at most 1.0)", kReaders[r].name, theirs, ours / theirs);
+    }
     std::printf("\n");
     return 0;
 }
